The reply tests for this rotator driver send at most one usable position per rotator and always deliver it whole. In real use the controller answers poll after poll, and turns, stops and polls can go out while a reply is still coming in. A driver that repeated an unchanged azimuth to the client, lost half a reply when a command was sent, or wrote an error line to the log for each bad reply would pass today. Please cover these situations, plus a reading of north, a question mark in the wrong field and a reply still waiting for its CR.

The reply table checks one situation per row. A row's bytes go to a freshly started rotator, and the check covers the azimuths that reached the client and the number of status lines. The rows for "position reply" and "reply with LF" each carry a single answer, 123 and 45. The test for an over-long line goes one step further, because a valid reply follows the bad line, but it too contains just one usable position. Nothing in these tests looks like a session, where the driver gets an answer to every poll and sends commands in the meantime.

That matters because the base class makes promises that only show over several replies. ReportPosition sends an azimuth to the client when it differs from the last one reported. Bad sets the status line every time but writes the error line in the log only the first time for a rotator. A single reply on a new rotator cannot tell those rules from simpler, wrong ones. If the driver sent each parsed azimuth straight to the client, "position reply" would still report 123 and pass.

For repeated positions the table is the natural place, since ReplyCase already takes any string of bytes and a list of reported azimuths. Two equal replies of 123 must give one report, so a driver that forwards everything yields 123 twice and fails the row. The sequence 123, 124, 123 must give three reports, which shows that the comparison is with the last azimuth and not with every azimuth seen so far. A bad reply between two equal positions must give one status line and still only one report of 123, so a bad reply does not make the driver forget what the client already knows.

Three more rows suit the same table. A reply of 000 is a real heading, and it must arrive as 0 and not be taken for a failed conversion or for "nothing new" on a fresh rotator. A line with the question mark in the first field and another letter in the second is ignored silently, in line with the table's comment that only the second field counts. A complete-looking reply without its CR must report nothing and raise no complaint, because the line is not finished yet.

The case of commands going out during a reply needs a test of its own, because a table row holds bytes only and cannot call the driver halfway through. RotatorReplies.h does have ExpectSplitRepliesReport, which cuts a reply at every offset. However, Feed hands over one event per byte anyway, so a cut with nothing happening in between exercises the same path as an uncut reply. What can go wrong is that OnTimer, Rotate or DoStop disturbs the collected text, so I call all three at the cut.

The reply STX "A,?,123,R" CR is 11 bytes long, so the cuts run from 0 to 11. Take the cut at 6: the driver holds STX "A,?,1" when the poll, the turn to 270 and the stop go out, and then "23,R" CR arrives. The expected report is 123. If a command dropped the first part, the remaining line would have R as its second field. It would then be ignored silently as another marker, and the client would just miss a position. The present tests do not notice that, whereas the new expectation fails at that offset, and SCOPED_TRACE names it.

This expectation rests on solid ground. LineRotator keeps its collected line in a private member, so the driver's own OnTimer, DoRotate and DoStop have no access to it. I leave the bytes written during this test unchecked, because its subject is the reply and not the commands.

The rule for bad replies also needs a separate test, since ReplyCase counts status lines but has no field for the log. I feed one rotator a reply without digits, a reply with three fields and a line of 21 characters, so that different kinds of failure share the same rotator. Three status lines and one entry of LogLevel::Error are expected. I count entries by level and do not compare the log text, because the wording is not this driver's concern. Both lists are cleared after start-up, so that only the replies count.

The comment at the top of the file and the one above the table should say what the tests now cover, as they serve as the summary of the driver's behaviour. The driver itself needs no change: the expectations follow from the documented behaviour of the base classes and from checks that are already here. The existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Prosistel D driver, where every command is STX, text and CR. Start-up writes AM then
  * A? and polls every 5000 ms whatever poll was configured. Turns send AG and three digits, and
  * stop sends AG997. Replies are comma fields, and a line over 20 characters is reported with its
- * text.
+ * text. A reply may arrive in parts with commands sent between them, an unchanged position is
+ * reported once, and repeated bad replies give one error line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
 // Only a second field of "?" gives a position. Other markers and one-field lines are ignored
 // silently, while a short or non-numeric position reply counts as bad. An LF does not count toward
-// the limit, so ten, LF and ten pass.
+// the limit, so ten, LF and ten pass. A line without its CR waits for the rest, and a position is
+// sent to the client only when it differs from the last one sent.
 const ReplyCase kReplies[] = {
     {"position reply", kStx + "A,?,123,R\r", {123}, 0},
     {"reply with LF", kStx + "A,?,045,B\r\n", {45}, 0},
@@ -63,10 +65,35 @@
     {"21 characters without CR", std::string(21, '1'), {}, 1},
     {"LF is not counted", std::string(10, '1') + "\n" + std::string(10, '1') + "\r", {}, 0},
     {"empty lines", "\r\r\n\r", {}, 0},
+    {"north", kStx + "A,?,000,R\r", {0}, 0},
+    {"question mark in the first field", kStx + "?,A,123,R\r", {}, 0},
+    {"no CR yet", kStx + "A,?,123,R", {}, 0},
+    {"same position twice", kStx + "A,?,123,R\r" + kStx + "A,?,123,R\r", {123}, 0},
+    {"there and back", kStx + "A,?,123,R\r" + kStx + "A,?,124,R\r" + kStx + "A,?,123,R\r",
+     {123, 124, 123}, 0},
+    {"bad reply between equal positions",
+     kStx + "A,?,123,R\r" + kStx + "A,?,ABC,R\r" + kStx + "A,?,123,R\r", {123}, 1},
 };
 
 TEST(Rotator_ProsistelD, ReportsParsedPositions) {
     ExpectReplies<Rotator_ProsistelD>(kProsistelD, kReplies);
+}
+
+// A poll, a turn and a stop go out while the reply is still coming in, at every possible offset.
+TEST(Rotator_ProsistelD, CommandsDuringAReplyDoNotSpoilIt) {
+    const std::string reply = kStx + "A,?,123,R\r";
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeRotatorHost host;
+        auto r = StartedRotator<Rotator_ProsistelD>(host, kProsistelD);
+        ASSERT_TRUE(r);
+        Feed(*r, reply.substr(0, cut));
+        r->OnTimer();
+        r->Rotate(270);
+        r->DoStop();
+        Feed(*r, reply.substr(cut));
+        EXPECT_EQ(host.Reported(), std::vector<int>{123});
+    }
 }
 
 TEST(Rotator_ProsistelD, OverlongLineIsReportedWithItsText) {
@@ -81,4 +108,20 @@
     EXPECT_EQ(host.Reported(), std::vector<int>{10});
 }
 
+// Three kinds of bad reply on one rotator: each shows on the status line, the first is logged.
+TEST(Rotator_ProsistelD, RepeatedBadRepliesGiveOneErrorLine) {
+    FakeRotatorHost host;
+    auto r = StartedRotator<Rotator_ProsistelD>(host, kProsistelD);
+    ASSERT_TRUE(r);
+    host.statuses.clear();
+    host.logs.clear();
+    Feed(*r, kStx + "A,?,ABC,R\r" + kStx + "A,?,123\r" + std::string(21, '7') + "\r");
+    EXPECT_EQ(host.statuses.size(), 3u);
+    int errors = 0;
+    for (const auto& l : host.logs) {
+        if (l.first == LogLevel::Error) ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
